The mDNS cache tests follow records that leave by themselves, through their TTL, a goodbye or a cache flush. They do not cover what callers do to the cache directly: forgetting the records of one name and type, clearing everything, or stopping the expiry timer. The size test only counts, so it cannot tell whether a full cache turns new records away or drops old ones. Please cover these operations, including that forgotten records later cause no signals, that a record heard again gets a fresh life, and that forgetting a record makes room in a full cache.

The slots in this class concentrate on what time and the network do to a record. Nothing in it calls `removeRecords()`, `clear()` or `stop()`, although all three are public on `Cache`. They are the operations with which a caller overrides the normal life of a record, so a regression in them would go unnoticed here.

The header gives enough to test against. `removeRecords()` forgets records at once and without `recordExpired()`, and `stop()` stops the expiry timer until the next record arrives. For `clear()` there is no comment, so I only rely on what the name and the entry list imply: afterwards the cache is empty, and the cleared records can no longer come due.

The size test has a related weakness. It offers `Cache::MaxRecords + 50` records and then checks only that `size()` equals `Cache::MaxRecords`. With the limit at 8192, that means 8242 records offered and 8192 counted. A cache that evicted its oldest entry for each surplus one would give the same count, yet the documented behaviour is that new records are not kept once the limit is reached.

So I look up two particular names after the loop. `0.local.` is the first record added and must still be there, while `8192.local.` is the first one over the limit and must be absent. Under the present check both policies pass with 8192. With the two lookups, an evicting cache fails on `0.local.`, because the 50 surplus records would have pushed it out.

The full cache is also the natural place to check that removal frees capacity. Removing `0.local.` must bring the size to 8191, and adding `8192.local.` must then bring it back to 8192 with that name found. If the limit were tracked separately from the entries and not updated on removal, the late record would be refused and the last two checks would fail.

For `removeRecords()` the selection matters as much as the removal. I put two TXT records under `m._x._tcp.local.`, an SRV record under the same name, and a TXT record under `n._x._tcp.local.`. Removing the TXT records of the first name must leave exactly two records. If the type were ignored, the SRV record would go too, and if the name were ignored, the neighbour would go.

The silence has to hold later as well as at the moment of the call. The two removed records have a TTL of 1, so I advance the manual clock by 1000 ms and call `processDue()`. Had they stayed, their refresh points and their end of life would all have passed by then. Both spies must still read 0, while the two survivors, with 4500 s to live, have nothing due.

A removed record can also be heard again. I add one with a TTL of 2 at 0 ms and remove it at 1500 ms. A goodbye that follows must leave the cache empty, because there is nothing left for it to withdraw. Then the same record arrives again at 1500 ms, so its new life ends at 3500 ms, whereas the old one would have ended at 2000 ms.

I check that new life at 3099 ms and at 3500 ms. The first refresh point is at 80 % of 2 s, which is 1600 ms after arrival, or 3100 ms at the earliest. At 3099 ms neither signal may have been sent, and at 3500 ms there must be exactly one expiry. A deadline or refresh point surviving from the first life would show up at the earlier moment.

In the `clear()` case I create the spies only after the call. Whether `clear()` itself reports the records as expired is not stated, and a test should not settle that question by accident. What I do pin down is that the cleared records bring no signals once their 1 s is over, and that a record added afterwards is kept for its whole TTL: still there at 999 ms, gone at 1000 ms.

The `stop()` case needs a real timer, since calling `processDue()` by hand would bypass the thing under test. `timerActsWhenDue` already has a suitable arrangement: a record with a TTL of 1 passes its end of life on the manual clock, and a second record then makes the cache set its timer for something already due. I use the same arrangement and call `stop()` before the event loop runs.

Then I let the event loop run for 50 ms and expect no expiry and both records still held. Stopping right after the first record would be weaker, because its timer would probably be set hundreds of real milliseconds ahead and would stay quiet in 50 ms anyway. Adding a third record must bring the overdue expiry on, and for that I use the same 500 ms limit as the neighbouring test. The short wait cannot make a correct cache fail on a slow machine, because a stopped timer stays stopped however long the wait lasts.

Several of these cases need an SRV record, and `flushReplacesOlderRecords` builds one by hand in three lines. I put that construction into a small static helper beside `txt()`, named `service()` because that flush test later declares a local variable called `srv`. The flush test gets the same name, type, TTL and target as before, so what it checks is unaffected.

I considered putting removal, clearing and stopping into one data-driven test, as the flush cases are. They share too little for that: each has its own expected survivors, and one needs the event loop while the others need only the manual clock. Separate slots also let a failure name the operation that broke. I leave the letter case of names passed to `removeRecords()` and the use of `ANY` with it untested, since the header promises neither for that function.

@@ -10,6 +10,13 @@
 {
     Record r("m._x._tcp.local.", TXT, ttl, flush);
     r.addAttribute("v", value);
+    return r;
+}
+
+static Record service(const QByteArray &target, quint32 ttl)
+{
+    Record r("m._x._tcp.local.", SRV, ttl);
+    r.setTarget(target);
     return r;
 }
 
@@ -40,7 +47,11 @@
     void lookupPrefersNewest();
     void knownAnswersNeedHalfTheirLife();
     void shouldQueryBeforeExpiry();
+    void removeRecordsForgetsSilently();
+    void removedRecordStartsAfresh();
+    void clearForgetsEverything();
     void timerActsWhenDue();
+    void stopHoldsTimerUntilNextRecord();
     void boundedSize();
 };
 
@@ -104,9 +115,7 @@
     QFETCH(QList<QByteArray>, remaining);
     XwMeas::ManualClock clock;
     Cache cache(nullptr, &clock);
-    Record other("m._x._tcp.local.", SRV, 4500);
-    other.setTarget("h.local.");
-    cache.addRecord(other);
+    cache.addRecord(service("h.local.", 4500));
     cache.addRecord(txt("old", 4500));
     clock.advance(ageMs);
     cache.addRecord(txt("new", 4500, true));
@@ -205,6 +214,80 @@
     QCOMPARE(expired.size(), 1);
 }
 
+void TestMdnsCache::removeRecordsForgetsSilently()
+{
+    XwMeas::ManualClock clock;
+    Cache cache(nullptr, &clock);
+    QSignalSpy query(&cache, &Cache::shouldQuery);
+    QSignalSpy expired(&cache, &Cache::recordExpired);
+    cache.addRecord(txt("a", 1));
+    cache.addRecord(txt("b", 1));
+    cache.addRecord(service("h.local.", 4500));
+    Record neighbour("n._x._tcp.local.", TXT, 4500);
+    neighbour.addAttribute("v", "c");
+    cache.addRecord(neighbour);
+    cache.removeRecords("m._x._tcp.local.", TXT);
+    // Only that name and type goes.
+    QVERIFY(values(cache).isEmpty());
+    QCOMPARE(cache.size(), 2);
+    Record r;
+    QVERIFY(cache.lookupRecord("m._x._tcp.local.", SRV, r));
+    QVERIFY(cache.lookupRecord("n._x._tcp.local.", TXT, r));
+    // What would have been the end of their life passes without a signal.
+    clock.advance(1000);
+    cache.processDue();
+    QCOMPARE(query.size(), 0);
+    QCOMPARE(expired.size(), 0);
+    QCOMPARE(cache.size(), 2);
+}
+
+void TestMdnsCache::removedRecordStartsAfresh()
+{
+    XwMeas::ManualClock clock;
+    Cache cache(nullptr, &clock);
+    QSignalSpy query(&cache, &Cache::shouldQuery);
+    QSignalSpy expired(&cache, &Cache::recordExpired);
+    cache.addRecord(txt("a", 2));
+    clock.advance(1500);
+    cache.removeRecords("m._x._tcp.local.", TXT);
+    cache.addRecord(txt("a", 0)); // nothing left to withdraw
+    QCOMPARE(cache.size(), 0);
+    cache.addRecord(txt("a", 2));
+    clock.advance(1599); // past the first life, before 80 % of the second
+    cache.processDue();
+    QCOMPARE(query.size(), 0);
+    QCOMPARE(expired.size(), 0);
+    clock.advance(401);
+    cache.processDue();
+    QCOMPARE(expired.size(), 1);
+    QCOMPARE(cache.size(), 0);
+}
+
+void TestMdnsCache::clearForgetsEverything()
+{
+    XwMeas::ManualClock clock;
+    Cache cache(nullptr, &clock);
+    cache.addRecord(txt("a", 1));
+    cache.addRecord(service("h.local.", 1));
+    cache.clear();
+    QCOMPARE(cache.size(), 0);
+    QSignalSpy query(&cache, &Cache::shouldQuery);
+    QSignalSpy expired(&cache, &Cache::recordExpired);
+    clock.advance(1000);
+    cache.processDue();
+    QCOMPARE(query.size(), 0);
+    QCOMPARE(expired.size(), 0);
+    // The cache goes on working: a new record lives its whole life.
+    cache.addRecord(txt("a", 1));
+    clock.advance(999);
+    cache.processDue();
+    QCOMPARE(values(cache), QList<QByteArray>{"a"});
+    clock.advance(1);
+    cache.processDue();
+    QCOMPARE(expired.size(), 1);
+    QCOMPARE(cache.size(), 0);
+}
+
 // The cache's own timer acts on what the clock says is due, without being
 // asked: a record that arrives after another's end of life brings it on.
 void TestMdnsCache::timerActsWhenDue()
@@ -218,6 +301,25 @@
     QVERIFY(expired.isEmpty()); // not from within addRecord
     QTRY_COMPARE_WITH_TIMEOUT(expired.size(), 1, 500);
     QCOMPARE(values(cache), QList<QByteArray>{"b"});
+}
+
+// Once stopped, the timer leaves even what is already due alone; the next
+// record to arrive sets it going again.
+void TestMdnsCache::stopHoldsTimerUntilNextRecord()
+{
+    XwMeas::ManualClock clock;
+    Cache cache(nullptr, &clock);
+    QSignalSpy expired(&cache, &Cache::recordExpired);
+    cache.addRecord(txt("a", 1));
+    clock.advance(1000);
+    cache.addRecord(txt("b", 4500));
+    cache.stop();
+    QTest::qWait(50);
+    QCOMPARE(expired.size(), 0);
+    QCOMPARE(cache.size(), 2);
+    cache.addRecord(txt("c", 4500));
+    QTRY_COMPARE_WITH_TIMEOUT(expired.size(), 1, 500);
+    QCOMPARE(values(cache), (QList<QByteArray>{"b", "c"}));
 }
 
 void TestMdnsCache::boundedSize()
@@ -229,6 +331,19 @@
         cache.addRecord(r);
     }
     QCOMPARE(cache.size(), Cache::MaxRecords);
+    // The new ones are turned away, not the old ones dropped.
+    const QByteArray surplus = QByteArray::number(Cache::MaxRecords) + ".local.";
+    Record found;
+    QVERIFY(cache.lookupRecord("0.local.", A, found));
+    QVERIFY(!cache.lookupRecord(surplus, A, found));
+    // Forgetting a record makes room for another.
+    cache.removeRecords("0.local.", A);
+    QCOMPARE(cache.size(), Cache::MaxRecords - 1);
+    Record late(surplus, A, 120);
+    late.setAddress(QHostAddress(quint32(Cache::MaxRecords)));
+    cache.addRecord(late);
+    QCOMPARE(cache.size(), Cache::MaxRecords);
+    QVERIFY(cache.lookupRecord(surplus, A, found));
 }
 
 QTEST_GUILESS_MAIN(TestMdnsCache)
